When prompts are logged, WpPostA only notes that the Upload Wizard was skipped and answers 1. An unattended run that hands over both a folder and a destination therefore learns nothing about the upload it asked for. In that case, print on stderr which files would be sent or deleted, followed by the totals, without transferring anything. Take into account what the open project remembers about that destination. If the destination is unusable or the folder cannot be compared, say so there and still answer 1. Calls that lack either text, and runs that show the wizard, stay as they are.

WpPostA checks PromptsAreLogged before it looks at its text arguments. In that mode it calls LogSkippedDialog with "Upload Wizard" and returns 1. The folder in first and the destination in second are not even read, so a script that passes both gets the same outcome whether the site has a hundred changed files or the destination is nonsense. The 1 says that the wizard ran, yet nothing tells the script what the wizard would have had to do.

The means for a useful answer are already in this module. PlanUpload lists the local folder, compares it with the hashes kept for the destination, and returns an UploadPlan with one entry per file and the totals. It does not need a Transport, so no connection is opened. That makes it the right fit for a mode in which nobody can confirm an upload. Going on to RunUpload would be wrong, because it would publish files without the user having pressed anything.

I considered constructing TFrmUpload in this mode and calling its dryRun, then printing logText. That would create a dialog in exactly the mode that avoids dialogs, and the output would depend on how the wizard words its log. A small function in the anonymous namespace that fills an UploadRequest is more direct, and it keeps the wizard untouched. The text arguments have to be read before the check for logged prompts, so that check moves below them. BufferText already accepts a null pointer and stops at the limit it is given, so reading the texts earlier is harmless.

The plan is only accurate if it uses the same hashes as a real upload. Those hashes are kept per project, destination and user, so I ask the owner window for the project through ProjectOf and pass the result to StateFolderFor. An address often has no user in it, while the remembered destination does. I therefore look through LoadDestinations for the same location, and for the same user if the address names one. The first match is the most recent one, and it supplies the user and the deleteRemoved choice. I set the user in both the request and its destination, because DestinationKey works from the Destination.

If the project text is empty or "none", there is no state folder to read. The request then leaves stateFolder empty, and PlanUpload counts every file as changed. This is the cautious result, and the comment on the function says so. How the wizard itself treats hashes without a project still has to be checked, but overstating the number of files to send misleads less than understating it.

Take a folder holding a.css with 30 bytes and index.html with 120 bytes, a destination that is another local folder, and no open project. At present the call notes the skipped dialog and returns 1. With the change it also prints a "send" line for a.css and one for index.html, then "Upload Wizard: 2 to send (150 bytes), 0 unchanged, 0 to delete, 0 left out", and returns 1. If the destination is an address with an unknown scheme, ParseDestination refuses it, and the call prints that the destination cannot be used and again returns 1.

ParseDestination can also supply a reason for a refusal. I use a fixed sentence instead, because that reason may quote the typed address, and an address can carry a password that does not belong in a log. File names go through PrintablePath, which is meant for terminal output. A plan that fails reports its own error text. An exception thrown while the plan is being made reaches the existing handlers and answers 0, as it does for the wizard.

A test should set logged prompts and check that both files and the totals appear on stderr, that the destination folder stays empty, and that the answer is 1. A second case with a refused destination should pin the message and the answer. A third, with only a folder, should show that nothing beyond the skipped dialog is noted. With a project open, a case with stored hashes should show unchanged files counted but not listed.

@@ -2,6 +2,8 @@
 #include "libs/EntryPoints.h"
 #include "libs/common/ModuleSupport.h"
 #include "libs/webpost/UploadWizard.h"
+#include "libs/webpost/upload/UploadEngine.h"
+#include "libs/webpost/upload/UploadState.h"
 #include "platform/Prompter.h"
 #include "platform/Record.h"
 #include "platform/System.h"
@@ -34,26 +36,68 @@
     return vlr::FirstText(r);
 }
 
+// Prints on stderr what an upload of the folder to the destination would do,
+// sending nothing. An open project adds what it remembers of the destination;
+// without one every file counts as changed.
+void PrintDryRun(const std::string& project, const std::string& folder, const std::string& destination) {
+    const auto parsed = vlr::upload::ParseDestination(destination);
+    if (!parsed) {
+        std::cerr << "Upload Wizard: the destination cannot be used" << std::endl;
+        return;
+    }
+    vlr::upload::UploadRequest request;
+    request.localFolder = folder;
+    request.destination = *parsed;
+    if (!project.empty() && project != "none") {
+        request.stateFolder = vlr::upload::StateFolderFor(project);
+        for (const auto& known : vlr::upload::LoadDestinations(request.stateFolder)) {
+            if (known.location == parsed->location && (parsed->user.empty() || known.user == parsed->user)) {
+                request.destination.user = known.user;
+                request.deleteRemoved = known.deleteRemoved;
+                break;
+            }
+        }
+    }
+    request.user = request.destination.user;
+    const vlr::upload::UploadPlan plan = vlr::upload::PlanUpload(request);
+    if (!plan.ok()) {
+        std::cerr << "Upload Wizard: " << plan.error << std::endl;
+        return;
+    }
+    for (const auto& file : plan.files) {
+        if (file.action != vlr::upload::FileAction::Unchanged)
+            std::cerr << (file.action == vlr::upload::FileAction::Send ? "  send " : "  delete ")
+                      << vlr::upload::PrintablePath(file.path) << '\n';
+    }
+    std::cerr << "Upload Wizard: " << plan.toSend << " to send (" << plan.bytesToSend << " bytes), "
+              << plan.unchanged << " unchanged, " << plan.toDelete << " to delete, " << plan.leftOutFiles
+              << " left out" << std::endl;
+}
+
 }  // namespace
 
 // Runs the upload wizard owned by the given window. The first text, when the
 // flag says it is there, is the local folder to upload; the second, when its
 // length is not 0, is the destination. Answers 1 when the wizard ran (it
-// reports upload problems itself) and 0 when it could not run.
+// reports upload problems itself) and 0 when it could not run. When prompts
+// are logged no wizard is shown: given both texts, what their upload would do
+// is printed on stderr instead, and the answer is 1.
 VLR_ENTRY_POINT std::int32_t WpPostA(vlr::Handle owner, std::int32_t hasFirst, char* first,
                                      std::int32_t* secondLength, char* second, std::int32_t, std::int32_t,
                                      std::int32_t) {
     try {
         if (!vlr::modules::HaveWidgetApplication())
             return 0;
-        if (vlr::PromptsAreLogged()) {
-            vlr::modules::LogSkippedDialog("Upload Wizard");
-            return 1;
-        }
         const std::string folder = hasFirst ? BufferText(first, kTextBuffer - 1) : std::string();
         const std::size_t length =
             secondLength && *secondLength > 0 ? static_cast<std::size_t>(*secondLength) : std::size_t{0};
         const std::string destination = length ? BufferText(second, std::min(length, kTextBuffer - 1)) : std::string();
+        if (vlr::PromptsAreLogged()) {
+            vlr::modules::LogSkippedDialog("Upload Wizard");
+            if (!folder.empty() && !destination.empty())
+                PrintDryRun(ProjectOf(owner), folder, destination);
+            return 1;
+        }
         vlr::webpost::TFrmUpload wizard(ProjectOf(owner), folder, destination, vlr::modules::OwnerWidget(owner));
         wizard.exec();
         return 1;
